When someone opens a PDF, RTF, ZIP-based (.docx, .odt) or older Office (.doc, .xls) document as a library, the refusal only speaks of a wrong item count, as if a library were damaged. Name the document's format instead, so the user sees the wrong file was picked.

LibraryKindProblem recognises two foreign kinds by their first bytes, a template and a ShellFile, and returns an empty string for everything else. An ordinary document therefore passes as a possible library and probably fails later, when its first four bytes are taken for the root level's item count. LibraryReadReasonText then turns that failure into one of the two texts about the number of items, which suggests a damaged library rather than a wrong file.

A file starting with "%PDF-" shows this. Its first four bytes, read as a little-endian int32, are 1178882085, so the user is told "число элементов в файле больше, чем в нем данных". With the signature known, LibraryKindProblem returns "it is no library: it is a PDF document" and the user reads "это документ PDF, а не библиотека". The old Office signature starts with D0 CF 11 E0, which is a negative count, so today it gives "число элементов в файле не может быть верным"; it will be named as an older Office document.

I put the check in LibraryKindProblem because it already answers this question from the bytes alone, so a file with a misleading extension is still recognised. Rewording the count messages would not do, since a damaged library can fail the same way. The signatures cannot plausibly refuse a real library: the smallest count among them, the ZIP one, is 67324752, and at kLibraryItemMinBytes of 15 per item that needs about a gigabyte. The new reasons keep the "it is no library" prefix, and each needs its own row in kReasons, otherwise the user would get the fallback text with the English detail in it.

Such files are still refused, but a caller that asks for the items read before the damage probably gets none for them, as with a template; that suits bytes that were never items. Tests should pin the Russian text for each of the four signatures, and check that an empty library and one with a few items still give an empty reason.

@@ -109,6 +109,21 @@
     static const QByteArray kShellFileText("\xFF\xFE\xFF", 3);
     if (bytes.size() >= 9 && bytes.mid(6, 3) == kShellFileText)
         return QStringLiteral("it is no library: it begins as a ShellFile (.lst, .dsc) does");
+    // A document begins with its format's signature. As a library's item count
+    // its first four bytes would be negative or ask for a gigabyte of items.
+    static const struct {
+        const char* signature;
+        const char* problem;
+    } kDocuments[] = {
+        {"%PDF-", "it is no library: it is a PDF document"},
+        {"{\\rtf", "it is no library: it is an RTF document"},
+        {"PK\x03\x04", "it is no library: it is a ZIP archive"},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "it is no library: it is an older Office document"},
+    };
+    for (const auto& document : kDocuments) {
+        if (bytes.startsWith(document.signature))
+            return QString::fromUtf8(document.problem);
+    }
     return QString();
 }
 
@@ -171,6 +186,10 @@
         {"файл не открывается", "файл не удалось открыть для чтения"},
         {"it is no library: it is a template", "это шаблон (.adf), а не библиотека"},
         {"it is no library: it begins as a ShellFile", "это файл списка (.lst, .dsc), а не библиотека"},
+        {"it is no library: it is a PDF document", "это документ PDF, а не библиотека"},
+        {"it is no library: it is an RTF document", "это документ RTF, а не библиотека"},
+        {"it is no library: it is a ZIP archive", "это архив ZIP или документ (.docx, .odt), а не библиотека"},
+        {"it is no library: it is an older Office document", "это документ Office (.doc, .xls), а не библиотека"},
         {"the file ends early", "файл обрывается, не дойдя до конца своих данных"},
         {"отрицательное число элементов", "число элементов в файле не может быть верным"},
         {"число элементов", "число элементов в файле больше, чем в нем данных"},
